When the configuration is run again, the user selection starts from the saved users as they were written last time. If a user has since been given another display name or extension on the server, the saved entry no longer matches the offered one. The person then has to notice this and pick that user again. Such a user should start out selected, in the same position and with the server's present details, provided the login goes to the server that was saved. Where the user name does not identify one offered user, the selection should start as it does today.

RunConfigDialog loads savedUsers once through LoadSettings and, after the login, hands them to ChooseUsers next to serverUsers. Nothing between those two points relates the saved entries to what the server now offers. A saved entry therefore goes into the selection with the display name and extension it had when it was written, even if the server has changed them since.

That matters because a UserEntry consists of user name, display name and extension, and its equality covers all three. The selection behind the dialog tells users apart by the same three texts, so a saved user with a new extension probably counts as no longer offered and lands among the available users. The person has to find that user and move it back. If they overlook it, the user drops out of the saved set when they press OK.

Take a saved list with front / Front Desk / 201 followed by lab / Lab / 202, and a server that now offers front / Front Desk / 305 and lab / Lab / 202. Under the present lines ChooseUsers receives front with 201, which equals no offered entry, so probably only lab starts out selected. With the new step, the first saved entry becomes front / Front Desk / 305 before ChooseUsers runs. Both users then match offered entries, with front still in first place.

The user name is the natural key here, since it is the part of an entry that should survive a new display name or a new extension. I update the saved list in place instead of building a new one, because the order carries meaning: the users are saved in the order of the selection, the first as User0. Picking a user again by hand probably appends it at the end, so keeping the position also keeps the numbering steady.

The alternative is to loosen the comparison inside the selection class, so that it matches by user name itself. I prefer to do it in the flow. The selection class has its own rule of three texts, and the flow is the place that knows both the saved server and the one just logged in to. ChooseUsers needs no change: it still receives two vectors and resets the dialog from them before every showing, so a repeated showing after an empty OK starts from the updated users as well.

A user name on its own is weaker evidence than three equal texts, so two conditions limit it. The first is that it must name exactly one offered user. If the server offers front with 305 and also front with 306, FindByUserName returns null and the saved entry stays as it was, because I have no basis for choosing between them. The second is that the server must be the saved one. On a different telephone system the same short name may belong to someone else, and preselecting that user would be misleading.

For the server check I have to keep the loaded value, because the login loop overwrites settings.server with what was typed. A copy taken directly after LoadSettings is enough. I compare it with EqualsNoCase, since the case of a host name carries no meaning and retyping it differently should not lose the match. If the person enters another name for the same machine, the saved users are passed on unchanged, which is today's behaviour.

Two smaller cases need care. LoadSettings gives an entry of empty texts for a missing user subkey, so an empty user name must never be matched. Two saved entries may also share a user name, for example front with 201 and front with 202, while the server now offers only front with 305. The first entry takes over the new details. The second one then finds that entry already in savedUsers and stays as it was, so the list never gains a duplicate. The same check makes the step harmless for a saved user whose details are unchanged, because its offered entry is already in the list.

When the server offers a single user, that user is still taken straight from serverUsers, so the updated list has no effect on the result. On a first configuration savedUsers is presumably empty and the loop has nothing to do. The person still sees the selection and confirms it with OK, so a match they do not want can be moved out before anything is saved.

A test should save two users, change the extension of the first on the server, press OK in the selection without touching it, and expect both users saved in the old order with the new extension. Further cases should cover a changed display name, a user name offered twice, two saved entries with one name, and a login to another server. In the case of the name offered twice and in that of the other server, the changed user should not start out selected. A server name that differs only in case should still count as the saved one.

@@ -2,11 +2,14 @@
  * Runs one configuration through the dialogs. The saved settings prefill the credentials dialog,
  * and each OK there tries a login with what was typed; a failed login is explained and the dialog
  * is shown again. After a login, a single server user is taken as it is, and otherwise the person
- * picks users in the selection dialog. The token is stored next, then the old user subkeys are
- * deleted and the new settings written, in that order.
+ * picks users in the selection dialog. That dialog starts from the saved users; one whose display
+ * name or extension has changed at the saved server since is recognised by the user name. The
+ * token is stored next, then the old user subkeys are deleted and the new settings written, in
+ * that order.
  */
 #include "vxtsp/UI/ConfigureFlow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
                                  MB_OK);
 }
 
+// The one entry of `serverUsers` with the user name `userName`; null when there is none, or when
+// several carry it, as the name alone then does not tell which of them is meant.
+const korvex::UserEntry* FindByUserName(const std::vector<korvex::UserEntry>& serverUsers,
+                                        const std::u16string& userName) {
+    const korvex::UserEntry* found = nullptr;
+    for (const korvex::UserEntry& user : serverUsers) {
+        if (user.userName != userName) continue;
+        if (found != nullptr) return nullptr;
+        found = &user;
+    }
+    return found;
+}
+
+// Gives each saved user whose display name or extension has changed at the server the server's
+// present texts, so that the selection finds it among the offered ones. The order stays, as the
+// users are saved in it. A saved user that cannot be told by its user name is left as it is.
+void UpdateSavedUsers(std::vector<korvex::UserEntry>& savedUsers,
+                      const std::vector<korvex::UserEntry>& serverUsers) {
+    for (korvex::UserEntry& saved : savedUsers) {
+        // A missing user subkey was loaded as an entry of empty texts, which names nobody.
+        if (saved.userName.empty()) continue;
+        const korvex::UserEntry* current = FindByUserName(serverUsers, saved.userName);
+        if (current == nullptr) continue;
+        // Already in the list: this user is unchanged, or another saved entry stands for it. A
+        // second copy would only be a duplicate.
+        if (std::find(savedUsers.begin(), savedUsers.end(), *current) != savedUsers.end()) continue;
+        saved = *current;
+    }
+}
+
 // The users the person chose among `serverUsers` (two or more), starting each showing from the
 // saved ones; empty when the selection was cancelled.
 std::vector<korvex::UserEntry> ChooseUsers(HWND owner,
@@ -80,6 +113,8 @@
     std::vector<korvex::UserEntry> savedUsers;
     std::u16string installationId;
     LoadSettings(settings, savedUsers, installationId);
+    // Kept apart, as the login loop overwrites settings.server with what was typed.
+    const std::u16string savedServer = settings.server;
 
     // The password field is not prefilled: LoadSettings leaves it empty.
     CConfigDlg dialog(owner);
@@ -104,6 +139,12 @@
         ShowLoginFailure(owner, login);
     }
 
+    // Only at the saved server: elsewhere the same user name may belong to someone else. The case
+    // of a host name carries no meaning.
+    if (platform::EqualsNoCase(settings.server, savedServer)) {
+        UpdateSavedUsers(savedUsers, serverUsers);
+    }
+
     // Exactly one offered user skips the selection dialog.
     std::vector<korvex::UserEntry> chosen =
         serverUsers.size() == 1 ? serverUsers : ChooseUsers(owner, serverUsers, savedUsers);
